Hiding a post-processing shader by setting its visible flag to false doesn't switch the effect off. If it is first in the engine's list, it still captures the frame but never draws it. The first visible shader should capture instead, and with none visible, the picture should go straight to the window.

drawShaders takes entry 0 of shaders and calls capture on it, whatever the state of that shader. According to the PostProcess header, capture makes the shader's framebuffer the target of the next frame's drawing, and the view later draws that texture onward when the frame reaches it. A display object whose visible is false is not drawn, so a hidden first shader receives the picture and never passes it on. Scripts therefore have no cheap way to switch an effect off and on again, although visible is the natural flag for it.

I want the choice of the capturing shader to respect visible. A small helper next to postProcessAt walks the list and returns the first entry that is a PostProcess and is visible, or null, and drawShaders captures only when it gets a result. Simply returning early when entry 0 is hidden would be shorter, but a visible shader behind it would then draw a texture that nothing has filled for this frame. Taking hidden shaders out of shaders would lose their place in the order, so the caller would have to add them again.

Suppose the list holds A with visible false and then B with visible true. The present lines call A->capture(), and the picture ends in A's texture; the new lines call B->capture(). If the list holds just A, hidden, the present lines still capture into A, while the new lines capture nothing and the frame goes to the window. When A is visible, both versions call A->capture(), so shaders that nobody hides behave as before.

The helper reads the shader's own flag and not that of its parents. It also passes over an entry that is not a PostProcess, where today such an entry in first place means no capture at all; addShader accepts PostProcess objects, so this probably never arises in practice. A visible shader that comes first is still chosen even if a later one is hidden. A flag changed between the capture and the drawing of that frame probably takes full effect one frame later. Tests should pin down a hidden first shader followed by a visible one, a list with every shader hidden, and a shader that is shown again and resumes capturing.

@@ -21,6 +21,17 @@
 {
     const fw::Dynamic& d = (*list)[i];
     return d.isObject() ? std::dynamic_pointer_cast<PostProcess>(d.asObject()) : nullptr;
+}
+
+// The first shader of the list that is not hidden, or null when there is none. A hidden shader is
+// never drawn, so a picture captured by it would not reach the window.
+std::shared_ptr<PostProcess> firstVisibleShader(const fw::ArrayPtr& list)
+{
+    for (size_t i = 0; i < list->size(); ++i) {
+        auto p = postProcessAt(list, i);
+        if (p && p->visible) return p;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -122,8 +133,9 @@
 void Engine::drawShaders()
 {
     if (!shaders || shaders->empty()) return;
-    // Only the first entry is asked to capture.
-    if (auto first = postProcessAt(shaders, 0)) first->capture();
+    // Only the first visible entry is asked to capture. With every shader hidden nothing is
+    // captured, and the frame goes straight to the window.
+    if (auto first = firstVisibleShader(shaders)) first->capture();
 }
 
 } // namespace brisane
